The operator tests check dispatch against one script class, `Vec`, whose set adds, compares, negates and increments. Division there only throws, and no test shows `*`, `/`, `%`, `>>>`, `~`, unary `+` or `--` reaching a function and returning its result. Nor does any test have two classes with different sets in one runtime. Please cover successful dispatch for these seven operators, including operand order, mixed operands and compound assignment for the binary ones, and check that each class keeps to its own set. Include late-made sets, refused second sets and switched-off dispatch. Existing checks must stay.

The comment at the top describes one script class, whose instances add, compare, negate and increment through an operator set on their prototype. The tail of that set binds `/` to `vec_throw` and `-` to `vec_kinds`, so division only shows that an exception gets out. Multiplication, remainder, unsigned shift, bitwise not, unary plus and decrement are not among the things the comment says `Vec` can do. If the engine looked up the wrong slot for one of them, or swapped the operands of `%`, these tests would probably still pass.

The second gap is that there is only one set. `SetUp` defines `Vec`, fetches its prototype and calls `JS_SetOperatorsList` once. Nothing can therefore show that the engine picks the set belonging to the operand, as opposed to whichever set the runtime happens to have. A second class with a different set answers both questions at once.

The obvious alternative is to add the missing operators to `vec_ops`. I reject it because checks for a missing operator need a class that lacks it, and `Vec` probably serves that purpose elsewhere in these tests. Filling its set would force those checks to change or go away, and I don't want to loosen anything. So `Vec` keeps its set, and a new class, `Scalar`, gets the operators `*`, `/`, `%`, `>>>`, `~`, `pos` and `--`.

The functions behind `Scalar` should do real arithmetic, so that a wrong call shows up in the value. Multiplication can't reveal swapped operands, but division, remainder and shift can. With 7 and 2, `s % t` is `Scalar(1)` while `t % s` is `Scalar(2)`, and `s >>> t` is `Scalar(1)` while `t >>> s` is `Scalar(0)`. I compute the shift as `std::floor(a / std::exp2(b))`, which equals an unsigned shift for the small non-negative values used here and avoids casting doubles to integers.

Unary plus needs some care, because returning the operand's own value would make it hard to see that the function ran at all. I let it return the absolute value, so `+new Scalar(-4)` gives `Scalar(4)`. An engine that skipped the set would convert the object through `toString` and produce `NaN`, and one that handed the operand back would print `Scalar(-4)`. Both mistakes are visible.

Results have to be instances of the right class. Today `make_vec` looks up the constructor under the fixed name `"Vec"`. I turn its body into `make`, which takes the class name, and keep `make_vec` as a one-line wrapper with the same signature, so the existing `vec_` functions don't change. `make_scalar` is the matching wrapper for the new class.

Putting a set on a class currently takes a fetch of the constructor, a fetch of the prototype, the call and two frees. That sequence stands in `SetUp`, in the refused-set test and in the late-set test, and a second class would add more copies. I move it into `set_operators`, which takes the class name and an array of entries and returns the result of `JS_SetOperatorsList`. It deduces the array length, which replaces the `sizeof` division. The callers keep their own `EXPECT_EQ` on the returned value, so success and refusal are both still checked where they matter.

The class source is also written out twice, in `SetUp` and in the late-set test. `class_source` builds the same constructor and `toString` text for a given name, and ends it with a separator so that two classes can be joined into one script. `Vec` still prints as `Vec(1)`, and the new class prints as `Scalar(1)`, so every expected text says which class made the result.

Mixed operands deserve cases on both sides, since the right operand's set has to serve when the left one is a plain number. `3 * s` with `s` at 7 should give `Scalar(21)`, and `'1' / t` with `t` at 2 should give `Scalar(0.5)`. `v_of` converts a non-object operand with `JS_ToFloat64`, so these cases pin down the value and the order, and don't depend on whether the engine passes the string or its number. Compound assignment gets a chain: starting from 9, `*= 2`, `%= 10`, `/= 2` and `>>>= 1` go through 18, 8 and 4 to end at `Scalar(2)`, while a second reference to the first object still prints `Scalar(9)`.

Decrement has the most forms, because the postfix form must hand back the old object and store the new one. I cover a global, a function local and a property. For the global, `d--` from 5 gives `Scalar(5)` and leaves `Scalar(4)`; the prefix form then gives `Scalar(3)`. Locals are worth a separate case because the engine probably has shorter instructions for them.

To show that the sets stay apart, I also use each class with an operator that only the other one has. `s - 1`, `-s` and `s++` must fail for `Scalar`, and `new Vec(1) * 1` must fail for `Vec`, even though the runtime holds a function for each of those operators. The expected messages use the engine's wording for a missing operator, with the operator's name in it. I take `neg` and `++` as those names because the set's entries probably use the same ones.

The refused-set test becomes sharper with a second table at hand. At present it offers the first entry of `vec_ops` again, so the following `Vec(2)` check can't distinguish the first set from the second. Offering `scalar_ops` to `Vec` instead must still return -1. Afterwards `new Vec(2) * 1` must still say `operator *: no function defined`, which would not be so if the second set had replaced or extended the first. The addition check after it stays.

The per-context switch is checked today with addition only: `String(new Vec(1) + 1)` gives `Vec(1)1` with dispatch off and `Vec(2)` with it on. A purely numeric operator takes a different fallback, since there is no string concatenation. `String(new Scalar(6) * 2)` should give `NaN` when dispatch is off, because `Scalar(6)` is not a numeric string, and `Scalar(12)` once it is on again. That pair pins down both states for `*`.

The late-set test gets the same treatment. Before any set exists, a `Scalar` of 9 gives `NaN` for `s * 2` and for `s % 4`, and `-1` for `~s`, since bitwise not treats `NaN` as 0. Once both sets are made, the same object must give `Scalar(18)`, `Scalar(1)` and `Scalar(-10)`. Its existing `Vec` expectations stay as they are, including `Vec(1)1,false,true,false` from before the sets. The class definitions only move into a script that runs first, still ahead of any set.

@@ -2,8 +2,9 @@
 #include <string>
 #include "engine/quickjs/engine_fixture.h"
 
-// A script class whose instances {v: number} add, compare, negate and
-// increment through an operator set on their prototype.
+// Two script classes whose instances {v: number} compute through an operator
+// set on their prototype. Vec adds, compares, negates and increments; Scalar
+// multiplies, divides, takes remainders, shifts, inverts and decrements.
 namespace {
 double v_of(JSContext* ctx, JSValueConst o) {
     double d = NAN;
@@ -16,15 +17,18 @@
     JS_FreeValue(ctx, v);
     return d;
 }
-JSValue make_vec(JSContext* ctx, double v) {
+// A new instance of the global class cls.
+JSValue make(JSContext* ctx, const char* cls, double v) {
     JSValue g = JS_GetGlobalObject(ctx);
-    JSValue ctor = JS_GetPropertyStr(ctx, g, "Vec");
+    JSValue ctor = JS_GetPropertyStr(ctx, g, cls);
     JSValue arg = JS_NewFloat64(ctx, v);
     JSValue r = JS_CallConstructor(ctx, ctor, 1, &arg);
     JS_FreeValue(ctx, ctor);
     JS_FreeValue(ctx, g);
     return r;
 }
+JSValue make_vec(JSContext* ctx, double v) { return make(ctx, "Vec", v); }
+JSValue make_scalar(JSContext* ctx, double v) { return make(ctx, "Scalar", v); }
 JSValue vec_add(JSContext* ctx, JSValueConst, int, JSValueConst* argv) {
     return make_vec(ctx, v_of(ctx, argv[0]) + v_of(ctx, argv[1]));
 }
@@ -59,19 +63,66 @@
     JS_CFUNC_DEF("/", 2, vec_throw),
     JS_CFUNC_DEF("-", 2, vec_kinds),
 };
+
+JSValue scalar_mul(JSContext* ctx, JSValueConst, int, JSValueConst* argv) {
+    return make_scalar(ctx, v_of(ctx, argv[0]) * v_of(ctx, argv[1]));
+}
+JSValue scalar_div(JSContext* ctx, JSValueConst, int, JSValueConst* argv) {
+    return make_scalar(ctx, v_of(ctx, argv[0]) / v_of(ctx, argv[1]));
+}
+JSValue scalar_rem(JSContext* ctx, JSValueConst, int, JSValueConst* argv) {
+    return make_scalar(ctx, std::fmod(v_of(ctx, argv[0]), v_of(ctx, argv[1])));
+}
+JSValue scalar_shr(JSContext* ctx, JSValueConst, int, JSValueConst* argv) {
+    return make_scalar(ctx, std::floor(v_of(ctx, argv[0]) / std::exp2(v_of(ctx, argv[1]))));
+}
+JSValue scalar_not(JSContext* ctx, JSValueConst, int, JSValueConst* argv) {
+    return make_scalar(ctx, -v_of(ctx, argv[0]) - 1);
+}
+// The absolute value, so that a result shows the function ran.
+JSValue scalar_pos(JSContext* ctx, JSValueConst, int, JSValueConst* argv) {
+    return make_scalar(ctx, std::fabs(v_of(ctx, argv[0])));
+}
+JSValue scalar_dec(JSContext* ctx, JSValueConst, int, JSValueConst* argv) {
+    return make_scalar(ctx, v_of(ctx, argv[0]) - 1);
+}
+
+const JSCFunctionListEntry scalar_ops[] = {
+    JS_CFUNC_DEF("*", 2, scalar_mul),
+    JS_CFUNC_DEF("/", 2, scalar_div),
+    JS_CFUNC_DEF("%", 2, scalar_rem),
+    JS_CFUNC_DEF(">>>", 2, scalar_shr),
+    JS_CFUNC_DEF("~", 1, scalar_not),
+    JS_CFUNC_DEF("pos", 1, scalar_pos),
+    JS_CFUNC_DEF("--", 1, scalar_dec),
+};
+
+// Script that defines the global class cls, whose instances print as cls(v).
+std::string class_source(const std::string& cls) {
+    return "globalThis." + cls + " = function " + cls + "(v) { this.v = v }; " +
+           cls + ".prototype.toString = function () { return '" + cls + "(' + this.v + ')' }; ";
+}
+// Puts an operator set on the prototype of the global class cls.
+template <size_t N>
+int set_operators(JSContext* ctx, const char* cls, const JSCFunctionListEntry (&ops)[N]) {
+    JSValue g = JS_GetGlobalObject(ctx);
+    JSValue ctor = JS_GetPropertyStr(ctx, g, cls);
+    JSValue proto = JS_GetPropertyStr(ctx, ctor, "prototype");
+    int r = JS_SetOperatorsList(ctx, proto, ops, N);
+    JS_FreeValue(ctx, proto);
+    JS_FreeValue(ctx, ctor);
+    JS_FreeValue(ctx, g);
+    return r;
+}
 } // namespace
 
 class quickjs_operators : public engine {
 protected:
     void SetUp() override {
         engine::SetUp();
-        JS_FreeValue(ctx, eval("globalThis.Vec = function Vec(v) { this.v = v }; "
-                               "Vec.prototype.toString = function () { return 'Vec(' + this.v + ')' }"));
-        JSValue ctor = global("Vec");
-        JSValue proto = JS_GetPropertyStr(ctx, ctor, "prototype");
-        EXPECT_EQ(JS_SetOperatorsList(ctx, proto, vec_ops, sizeof vec_ops / sizeof vec_ops[0]), 0);
-        JS_FreeValue(ctx, proto);
-        JS_FreeValue(ctx, ctor);
+        JS_FreeValue(ctx, eval((class_source("Vec") + class_source("Scalar")).c_str()));
+        EXPECT_EQ(set_operators(ctx, "Vec", vec_ops), 0);
+        EXPECT_EQ(set_operators(ctx, "Scalar", scalar_ops), 0);
     }
 };
 
@@ -119,6 +170,34 @@
     for (auto& c : cases) EXPECT_EQ(run(c.src), c.out) << c.src;
 }
 
+// Two classes with different sets in one runtime: each operand's own set
+// serves, and neither class borrows an operator from the other.
+TEST_F(quickjs_operators, each_class_dispatches_to_its_own_set) {
+    static const struct { const char* src; const char* out; } cases[] = {
+        { "var s = new Scalar(7), t = new Scalar(2); String(s * t)", "Scalar(14)" },
+        { "[s / t, s % t, s >>> t].join()", "Scalar(3.5),Scalar(1),Scalar(1)" },
+        { "[t % s, t >>> s].join()", "Scalar(2),Scalar(0)" }, // the operands keep their order
+        // a number, string or boolean on either side
+        { "[s * 2, s / '2', s % 4, s >>> true].join()", "Scalar(14),Scalar(3.5),Scalar(3),Scalar(3)" },
+        { "[3 * s, '1' / t, 9 % s, 8 >>> t].join()", "Scalar(21),Scalar(0.5),Scalar(2),Scalar(2)" },
+        // compound assignment stores the result and leaves the old object alone
+        { "var p = new Scalar(9), q = p; p *= 2; p %= 10; p /= 2; p >>>= 1; [p, q].join()", "Scalar(2),Scalar(9)" },
+        { "[~s, +new Scalar(-4), +s].join()", "Scalar(-8),Scalar(4),Scalar(7)" },
+        // decrement of a global, a local and a property
+        { "var d = new Scalar(5), old = d--; [old, d].join()", "Scalar(5),Scalar(4)" },
+        { "[--d, d].join()", "Scalar(3),Scalar(3)" },
+        { "(function () { let l = new Scalar(1); const was = l--; --l; return [was, l].join() })()", "Scalar(1),Scalar(-1)" },
+        { "var o = { p: new Scalar(3) }; old = o.p--; [old, o.p].join()", "Scalar(3),Scalar(2)" },
+        // what only the other class's set has is still missing
+        { "try { s - 1 } catch (e) { e.message }", "operator -: no function defined" },
+        { "try { -s } catch (e) { e.message }", "no overloaded operator neg" },
+        { "try { s++ } catch (e) { e.message }", "no overloaded operator ++" },
+        { "try { new Vec(1) * 1 } catch (e) { e.message }", "operator *: no function defined" },
+        { "[new Vec(1) + 1, s * 1].join()", "Vec(2),Scalar(7)" },
+    };
+    for (auto& c : cases) EXPECT_EQ(run(c.src), c.out) << c.src;
+}
+
 // x++ and x-- on values without a set, in a runtime that has sets: numbers
 // step as numbers, other values are converted first, and the old value is
 // the converted one.
@@ -156,37 +235,34 @@
     EXPECT_FALSE(JS_HasException(ctx));
 
     // A second set on the same prototype is refused: the first stays.
-    JSValue ctor = global("Vec");
-    JSValue proto = JS_GetPropertyStr(ctx, ctor, "prototype");
-    EXPECT_EQ(JS_SetOperatorsList(ctx, proto, vec_ops, 1), -1);
+    EXPECT_EQ(set_operators(ctx, "Vec", scalar_ops), -1);
     JS_FreeValue(ctx, JS_GetException(ctx));
-    JS_FreeValue(ctx, proto);
-    JS_FreeValue(ctx, ctor);
+    EXPECT_EQ(run("try { new Vec(2) * 1 } catch (e) { e.message }"), "operator *: no function defined");
     EXPECT_EQ(run("String(new Vec(1) + new Vec(1))"), "Vec(2)");
 }
 
 TEST_F(quickjs_operators, dispatch_can_be_turned_off_per_context) {
     JS_EnableBignumExt(ctx, 0);
     EXPECT_EQ(run("String(new Vec(1) + 1)"), "Vec(1)1");
+    EXPECT_EQ(run("String(new Scalar(6) * 2)"), "NaN");
     JS_AddIntrinsicOperators(ctx);
     JS_EnableBignumExt(ctx, 1);
     EXPECT_EQ(run("String(new Vec(1) + 1)"), "Vec(2)");
+    EXPECT_EQ(run("String(new Scalar(6) * 2)"), "Scalar(12)");
 }
 
 // Until a runtime makes its first operator set, arithmetic on objects skips
 // looking for one; objects used that way before the set exists dispatch to
 // it once it is made.
 TEST_F(engine, a_set_made_late_serves_objects_used_before_it) {
-    EXPECT_EQ(run("globalThis.Vec = function Vec(v) { this.v = v }; "
-                  "Vec.prototype.toString = function () { return 'Vec(' + this.v + ')' }; "
-                  "var a = new Vec(1), b = a; "
+    JS_FreeValue(ctx, eval((class_source("Vec") + class_source("Scalar")).c_str()));
+    EXPECT_EQ(run("var a = new Vec(1), b = a; "
                   "[String(a + 1), a == null, a == b, a < b].join()"),
               "Vec(1)1,false,true,false");
-    JSValue ctor = global("Vec");
-    JSValue proto = JS_GetPropertyStr(ctx, ctor, "prototype");
-    EXPECT_EQ(JS_SetOperatorsList(ctx, proto, vec_ops, sizeof vec_ops / sizeof vec_ops[0]), 0);
-    JS_FreeValue(ctx, proto);
-    JS_FreeValue(ctx, ctor);
+    EXPECT_EQ(run("var s = new Scalar(9); [s * 2, s % 4, ~s].join()"), "NaN,NaN,-1");
+    EXPECT_EQ(set_operators(ctx, "Vec", vec_ops), 0);
+    EXPECT_EQ(set_operators(ctx, "Scalar", scalar_ops), 0);
+    EXPECT_EQ(run("[s * 2, s % 4, ~s].join()"), "Scalar(18),Scalar(1),Scalar(-10)");
     EXPECT_EQ(run("[String(a + 1), a == new Vec(1), String(-a)].join()"), "Vec(2),true,Vec(-1)");
     EXPECT_EQ(run("var old = b++; String(old) + ' ' + String(b)"), "Vec(1) Vec(2)");
 }
